A shut commit gate can hold the saves of one clerk's session, but a test in which two clerks' saves wait at their commits together cannot let the second session in. Calling `shut` again while the gate is shut should hold that session's later saves too, and the same `open` should release them all. Letting in a session that is already let in should succeed.

The trigger already works from a list: it takes the shared advisory lock for the sessions in `GateSessions`, while the gate's own connection keeps the exclusive lock on the same key. Several sessions can therefore wait at once, and `open` empties the whole list and unlocks. What stands in the way is `shut`, which treats each call as the first. It opens a new keeper from `m_database.openAnother()`, inserts the pid and then runs `SELECT pg_advisory_lock(?)` on that new connection.

Suppose `shut` is called with session 101 and then, with the gate still shut, with session 102. Today the second call inserts 102 and then asks for an exclusive lock that the first keeper, held in `m_keeper`, still has. The same thread would have to call `open` to free it, so the call gets stuck there unless some wait limit cuts it off. If the second call names 101 again, the insert breaks the primary key on `Pid` instead, and `shut` answers false although that session is already held. With the new lines, `m_keeper` is set on the second call, so 102 is inserted through the existing keeper and `shut` returns the result of that insert. For 101 the `ON CONFLICT (Pid) DO NOTHING` clause leaves the row as it is and the answer is true.

I considered reusing the first keeper but still running the whole setup. The lock would then be granted again, because session-level advisory locks stack in the session that holds them, but one unlock would no longer free the key. Recreating the trigger also needs a strong lock on the table, and a save held at its commit has already written to that table, so the setup could wait for the very save the gate is holding. Returning before any setup avoids both problems. A separate method for further sessions would need a new declaration in the class, and `shut` already takes the pid to let in.

Both inserts share one statement, `letIn`, so the first call tolerates an existing row as well. This matters when an earlier `shut` inserted its pid but failed to get the lock: the row stays behind, and a later attempt for the same session no longer fails on it. If the insert for a further session fails, `shut` returns false and `m_keeper` is untouched, so the sessions let in earlier remain held. Only commits that reach the trigger after the insert are held; a save that has already committed is unaffected. Tests that shut the gate once follow the same path as before.

A test should let two sessions in, start a save in each, see both waiting on a lock, and then check that one `open` lets both finish. It should also call `shut` twice for one session, expect true both times, and shut the gate again after `open` to confirm that the full setup still runs once `m_keeper` is empty.

@@ -1,8 +1,10 @@
 /*
  * Holds a PostgreSQL session's transaction at its commit. A deferred constraint trigger on the
  * given table takes a shared advisory lock for the sessions listed in GateSessions, while the
- * gate's own connection keeps the exclusive lock on the same key. shut sets this up and takes the
- * lock; open empties the list and unlocks, and the destructor opens.
+ * gate's own connection keeps the exclusive lock on the same key. The first shut sets this up and
+ * takes the lock; shut again while the gate is shut only adds a further session to the list, so
+ * that the saves of several sessions are held together. open empties the list and unlocks, which
+ * lets them all go on, and the destructor opens.
  */
 #include "support/commitgate.h"
 
@@ -29,6 +31,16 @@
 
 bool CommitGate::shut(const Value &pid)
 {
+    // A session that is already on the list stays there, and letting it in again is no failure.
+    const QString letIn =
+        QStringLiteral("INSERT INTO GateSessions (Pid) VALUES (?) ON CONFLICT (Pid) DO NOTHING");
+    // The gate is shut already: its trigger and its lock are in place, and only the session is
+    // missing. Setting all up again would wait on the gate itself: a second keeper for the lock
+    // the first one holds, and the new trigger for the table a held save has written to. When the
+    // session cannot be added, the gate stays shut for those let in before.
+    if (m_keeper)
+        return m_keeper->execute(letIn, { pid });
+
     // A connection of its own, since the session-level advisory lock it takes lasts only as long
     // as the session that holds it.
     std::unique_ptr<db::Connection> keeper = m_database.openAnother();
@@ -51,7 +63,7 @@
             return false;
     // The session is let in before the lock is taken; only when both worked is the keeper kept and
     // the gate shut.
-    if (!keeper->execute(QStringLiteral("INSERT INTO GateSessions (Pid) VALUES (?)"), { pid })
+    if (!keeper->execute(letIn, { pid })
         || keeper->scalar(QStringLiteral("SELECT pg_advisory_lock(?)"), { kGateKey }).isEmpty())
         return false;
     m_keeper = std::move(keeper);
